The screenshot tests hardly look at the files they produce. One accepts any .png file that starts with the PNG letters, another accepts anything longer than 8 bytes, and two look for the closing chunk near the end. A picture of the wrong size, one with damaged data in the middle, or one stored under another picture's name would pass. Make these tests confirm that each saved file is a whole PNG with the expected width and height. Also cover a save with the settings band switched on, and show that the file check itself refuses damaged files.

The screenshot tests end with files on disk, and the question they should answer is whether a user gets the picture that was taken. At present each test answers a smaller question in its own way. The save test reads 8 bytes and compares three of them with "PNG". The background writer test looks for "IEND" 8 bytes before the end of the file. The check after the writer's destructor only asks for a file size above 8.

These checks leave real room for a broken result. A file that holds just the byte 0x89 and the letters PNG, 4 bytes in all, satisfies the save test. A file of 9 arbitrary bytes satisfies the check after the destructor. A file whose middle is garbage satisfies the IEND checks, provided the last 12 bytes are in place.

The background writer test has a second gap. It hands over three pictures, all 640 by 480 and all filled with the value 90. If the writer put the second picture into the first file, nothing in the test could tell. Since the writer exists to keep reservations and pictures together while they wait, that is the mix-up most worth catching.

The band under the picture is the third gap. The save test sets screenshotMetadata to false, so the file it inspects is the bare window. The banner function has a check on its returned image just before that test, but nothing near the save test follows the setting through to the file. The screenshot header says that write adds the band when the setting asks for it, so that can be pinned down directly.

What I want is one place that reads a saved file and says whether it is a whole PNG and how large the picture is. PNG makes this cheap. After the signature of 8 bytes comes a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The width and height are the first two numbers of the IHDR chunk, so no pixel has to be decompressed.

The obvious alternative is to decode the file with an image library and compare pixels. That would prove more, but it would make the tests depend on a decoder that they do not use today. The other alternative is to keep the scattered checks and put a width check next to each. That would repeat byte offsets in three tests and still miss damage in the middle. Walking the chunks with the checksum covers the damage with the standard library alone.

So parsePNG takes the bytes and returns a PNGCheck with the width, the height and an error text that is empty for a whole file. Returning a text rather than a bool means that a failing expectation prints the cause, for instance a wrong checksum in IDAT. It also lets parsePNG work on bytes in memory, which makes it easy to feed damaged copies to it.

The bounds need care, because a reader for broken files must not itself read past the end. Before a chunk is touched, at least 12 bytes must be left, which is the size of a chunk without data. The length is then compared with what is left minus 12, so the subtraction cannot wrap and a huge length is refused. An empty file fails at the signature, because comparing the first 8 bytes of an empty string simply gives a difference.

The order of the chain matters too. IHDR must be the first chunk and may not come again, and its length must be 13. IEND must be the last thing in the file, which keeps the position that the present checks insist on. At least one byte of IDAT data must have been seen by then, so a header followed directly by the closing chunk does not count as a picture.

Take the second of the three background pictures as an example. Under the present lines it is 640 by 480 like the others, and the file passes if "IEND" stands 8 bytes from its end. Under the new lines the heights are 480, 481 and 482, and the file under the second name must be free of errors, 640 wide and 481 high. If the first two files were swapped, the test would now find 481 where it expects 480, and 480 where it expects 481.

For the band, take a window of 8 by 6. With the setting off, the file must be 8 by 6, and with it on 8 by 42, because bannerHeight is 36. I go through reserve and write rather than save here, since the reservation carries the file name and no folder has to be searched. The font is a null pointer, as in the neighbouring tests, so the size is checked and the drawn text is not.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. It writes a real 8 by 6 picture, confirms that it passes, and then tries damaged copies: an empty one, one without its last byte, one without its last 12 bytes, one with a byte after the end, and one with the width changed from 8 to 9. Byte 19 is the lowest byte of the width, after the signature, the length, the type and the three higher bytes. The last copy is refused only because of the checksum, since its structure is intact.

None of the old guarantees gets weaker. The three letters are covered by comparing the full signature, the size checks by the walk itself, and the position of IEND by requiring that nothing follows it. The count of two files stays, and so does the refusal of a missing folder. In the test without a thread, the file is still read before finish is called, because that order is what shows that nothing was left to a thread.

I expect all of this to hold with the program as it stands. The writer receives each reservation together with its picture, and writePNG takes the picture as it is, so the sizes should come through unchanged. The encoder probably writes correct checksums, as any viewer would otherwise complain. The bitwise checksum does 8 steps per byte, which is small work even for the 640-wide pictures. I deliberately leave the colour type and bit depth unchecked, because nothing I rely on promises a particular choice there.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace bm {
 namespace {
@@ -830,6 +834,70 @@
     }
 }
 
+// What a saved picture's file says of itself. The chunks are walked and their checksums compared,
+// but the pixels are not decompressed.
+struct PNGCheck {
+    std::uint32_t width = 0, height = 0;
+    std::string error;  // why the file is not a whole PNG; empty when it is
+};
+
+// The four bytes from `at` on, highest first, as PNG stores its numbers.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+PNGCheck parsePNG(const std::string& bytes) {
+    PNGCheck png;
+    const auto fail = [&png](std::string why) {
+        png.error = std::move(why);
+        return png;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    std::size_t dataBytes = 0;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12) return fail("cut off inside a chunk");
+        const std::size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (pngChecksum(bytes, at + 4, 4 + length) != pngNumber(bytes, at + 8 + length))
+            return fail("wrong checksum in " + type);
+        if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk alone");
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR has a wrong length");
+            png.width = pngNumber(bytes, at + 8);
+            png.height = pngNumber(bytes, at + 12);
+        }
+        if (type == "IDAT") dataBytes += length;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return fail("bytes after IEND");
+        return dataBytes == 0 ? fail("no picture data") : png;
+    }
+    return fail("no IEND chunk");
+}
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+PNGCheck readPNG(const std::filesystem::path& file) { return parsePNG(fileBytes(file)); }
+
 TEST(Screenshot, NamesAreExclusive) {
     bmtest::TempDir dir;
     std::vector<std::string> names;
@@ -873,14 +941,56 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
         if (e.path().extension() != ".png") continue;
         ++pngs;
-        std::ifstream in(e.path(), std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        // A PNG begins with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        const PNGCheck png = readPNG(e.path());
+        EXPECT_EQ(png.error, "") << e.path();
+        EXPECT_EQ(png.width, 8u);
+        EXPECT_EQ(png.height, 6u);
     }
     EXPECT_EQ(pngs, 2);
     EXPECT_FALSE(Screenshot::save(img, a, dir_.path() + "/missing", now, nullptr));
+}
+
+// The band has to reach the file, and only when the setting asks for it.
+TEST_F(FrontPanelState, ScreenshotFileHoldsTheBandWhenTheSettingAsksForIt) {
+    const RGBAImage img{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 128)};
+    struct Row {
+        bool metadata;
+        std::uint32_t height;
+    } rows[] = {{false, 6}, {true, 6 + M::bannerHeight}};
+    for (const auto& r : rows) {
+        a.screenshotMetadata = r.metadata;
+        auto p = Screenshot::reserve(dir_.path(), 1797000000);
+        ASSERT_TRUE(p);
+        const std::string name = p->file.name;
+        ASSERT_TRUE(Screenshot::write(*p, img, a, nullptr));
+        const PNGCheck png = readPNG(dir_.path() + "/" + name);
+        EXPECT_EQ(png.error, "") << name;
+        EXPECT_EQ(png.width, 8u) << name;
+        EXPECT_EQ(png.height, r.height) << name;
+    }
+}
+
+// The file check the screenshot tests rest on must itself notice a damaged file.
+TEST_F(FrontPanelState, ScreenshotFileCheckRefusesDamagedFiles) {
+    auto p = Screenshot::reserve(dir_.path(), 1797000000);
+    ASSERT_TRUE(p);
+    const std::string name = p->file.name;
+    ASSERT_TRUE(Screenshot::writePNG(*p, RGBAImage{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 128)}));
+    const std::string whole = fileBytes(dir_.path() + "/" + name);
+    ASSERT_EQ(parsePNG(whole).error, "");
+    // Byte 19 is the lowest one of the width: 8 of signature, 4 of length and 4 of type come
+    // before the width's own four.
+    std::string wider = whole;
+    wider[19] = 9;
+    struct Row {
+        std::string bytes;
+        const char* error;
+    } rows[] = {{"", "no PNG signature"},
+                {whole.substr(0, whole.size() - 1), "cut off inside a chunk"},
+                {whole.substr(0, whole.size() - 12), "no IEND chunk"},
+                {whole + "x", "bytes after IEND"},
+                {wider, "wrong checksum in IHDR"}};
+    for (const auto& r : rows) EXPECT_EQ(parsePNG(r.bytes).error, r.error);
 }
 
 TEST_F(FrontPanelState, BackgroundWriterWritesEveryPictureHandedOverBeforeItFinishes) {
@@ -894,22 +1004,21 @@
         ASSERT_TRUE(p);
         // Noted before the move below hands the reservation to the writer.
         names.push_back(p->file.name);
-        // Large enough that encoding it takes a while.
-        writer.write(std::move(*p), RGBAImage{640, 480, std::vector<std::uint8_t>(640 * 480 * 4, 90)});
+        // Large enough that encoding it takes a while, and each a row taller than the one before,
+        // so that a picture written under another's name shows.
+        const int height = 480 + i;
+        const auto size = static_cast<std::size_t>(640 * height * 4);
+        writer.write(std::move(*p), RGBAImage{640, height, std::vector<std::uint8_t>(size, 90)});
     }
     // Waits for the pictures still queued; reading the files any earlier could find them empty or
     // half written.
     writer.finish();
-    for (const auto& n : names) {
-        // Whole: the PNG's last chunk is there, not the empty file claimed at the start.
-        std::ifstream in(dir_.path() + "/" + n, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The closing chunk is 12 bytes long: a length, the type and a checksum of 4 each. Its
-        // type therefore starts 8 bytes from the end, and the size check keeps the subtraction
-        // below from wrapping on a short file.
-        ASSERT_GT(bytes.size(), 12u) << n;
-        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << n;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Whole, not the empty file claimed at the start, and the picture handed over with it.
+        const PNGCheck png = readPNG(dir_.path() + "/" + names[i]);
+        EXPECT_EQ(png.error, "") << names[i];
+        EXPECT_EQ(png.width, 640u) << names[i];
+        EXPECT_EQ(png.height, 480u + i) << names[i];
     }
     // Usable again after finishing; its destructor finishes too.
     auto p = Screenshot::reserve(dir_.path(), now);
@@ -921,8 +1030,10 @@
         Screenshot::BackgroundWriter later;
         later.write(std::move(*p), RGBAImage{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 128)});
     }
-    // More than the 8 bytes of the PNG signature, so something was written beyond it.
-    EXPECT_GT(std::filesystem::file_size(dir_.path() + "/" + last), 8u);
+    const PNGCheck png = readPNG(dir_.path() + "/" + last);
+    EXPECT_EQ(png.error, "") << last;
+    EXPECT_EQ(png.width, 8u);
+    EXPECT_EQ(png.height, 6u);
 }
 
 // No thread to be had for the writer: the picture is written on the caller's thread, whole.
@@ -937,10 +1048,10 @@
     writer.write(std::move(*p), RGBAImage{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 90)});
     refuseThreadsForTesting(false);
     // Whole before finish(): nothing was left to a thread.
-    std::ifstream in(dir_.path() + "/" + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    const PNGCheck png = readPNG(dir_.path() + "/" + name);
+    EXPECT_EQ(png.error, "") << name;
+    EXPECT_EQ(png.width, 64u);
+    EXPECT_EQ(png.height, 48u);
     // With nothing handed to a thread, finish must still return and not wait for one.
     writer.finish();
 }
